The image-group dialog can be switched to another group while it is open, and it then promises to put back what was changed on the group it showed before. The tests never do this, so a dialog that left the first group recoloured or active, or went on showing its name, colour or images, would pass. Cover a switch from group B, recoloured and made active, to group A. B's colour and the active group must be put back, A must be shown, and a later Cancel or OK must decide about A's colour while B stays as it was.

The header of the dialog says that setGroup shows the named group after putting back what the previous one changed. The tests open a dialog on a group, pick a colour, and finish it with OK, Cancel or Escape. The summary at the top of the test file reflects that: it lists putting back by Cancel, and says nothing about moving an open dialog to another group. That second way of undoing a change has no check at all.

It deserves one because the dialog applies changes at once. When a colour is picked for B, the group takes it while the dialog is still open, as the comment beside the existing pick says. If setGroup then moved to A without restoring B, the scene would keep a colour that nobody confirmed. A later Cancel would probably not help either, since the dialog would by then remember only A's starting values.

The scenario I want is short. Open the dialog on B, pick green (20, 180, 40) and tick the active box. Check that B really is green and active, since otherwise the restoring checks would prove nothing. Then call setGroup with A. B must have its earlier colour again, A must be the active group, and the document must have nothing to redo. The header of the document describes withdrawCommand as the way a dialog's Cancel takes back a step without leaving it for Redo. The private revert method is probably shared by reject and setGroup, so I expect the same here.

The other half of the promise is that A is shown. I check the name field, the colour of the button, the active box and the image list, which must hold a1 and a2. The active box is the weakest of these: B has just been made active, so its box is already ticked and disabled, which is also the right state for A. The name, the colour and the list differ between the two groups, so they are what catches a dialog that has not been refreshed.

After the switch the dialog has to answer for A. I pick green again, check that A takes it at once, and then finish. With Cancel, A returns to its earlier colour; with OK, it stays green. In both cases B keeps its own colour and A stays the active group. This catches an implementation that restores B on the switch but still holds B's starting values, because Cancel would then leave A green.

Both endings fit in one loop over a bool, and pairButton already takes a bool that selects the accept or the reject button. The order matters. Cancel goes first because it returns A to the colour read at the start, while OK leaves A green. If OK ran first, the second round would find a green A when the switch should show the original colour. With Cancel first, no clean-up is needed between the rounds.

Two pieces of existing code are needed again. The test of what the dialog shows collects the texts of the list items, sorts them and compares the result with the expected names. I move that into a fixture helper and let the existing check call it, so the comparison stays the same: a dialog on A still gives a1 and a2, and one on a missing group still gives an empty list. The reason for sorting, that the order in the list is not compared, moves with it.

The colour pick is the other piece. The existing test finds the button by its name and invokes its changed signal with green, which avoids opening the colour dialog. The new test does this twice per round, so a helper that takes the dialog and the colour keeps the signal name and the button name in one place. The existing call sends the same signal with the same colour, and the check after it does not change.

I considered adding setGroup as a fourth way to finish in the table of OK, Cancel and Escape. It does not fit, because setGroup leaves the dialog open, while that test relies on exec returning a result. A separate test with a dialog that is merely shown is simpler, and it needs no modal watcher. For the box and the final button I use click() on the widget, so the test does not depend on where the tick or the button lies on the screen.

I keep the scenario to two groups that exist. Switching to a name of no group is a separate question about disabled widgets, and it would blur what this test says. The voxel model is also left out, as the checks on the active group and on Redo already show that the switch was taken back. The summary at the top gains the new subject so that it still describes the tests. The dialog itself is not touched.

@@ -1,6 +1,6 @@
 // The image-group dialog driven through its widgets: what it shows for the active group, another
-// group and a missing one, colour and active group applied at once and put back by Cancel, and
-// the two group-list routines.
+// group and a missing one, colour and active group applied at once and put back by Cancel, the
+// change to another group while the dialog is open, and the two group-list routines.
 #include "apps/vyk3d/vyk3d/dialogs/dlg_imggroup.h"
 #include "apps/vyk3d/vyk3d/dialogs/tests/dialogs_test_support.h"
 #include "apps/vyk3d/vyk3d/document/document.h"
@@ -71,6 +71,24 @@
         if (set.isValid())
             group->setColor(set);
         return group->color();
+    }
+
+    // Invokes the colour button's changed signal, as a pick in the colour dialog would.
+    static void pickColor(QWidget* dialog, const QColor& picked)
+    {
+        auto* button = dialog->findChild<VqtColorButton*>("cbutton");
+        QMetaObject::invokeMethod(button, "changed", Q_ARG(QColor, picked));
+    }
+    // The image names the dialog lists. Sorted, so only the set of names is compared and not their
+    // order in the list.
+    static QStringList shownImages(const QWidget* dialog)
+    {
+        const auto* list = dialog->findChild<QListWidget*>("listBoxImages");
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->text();
+        shown.sort();
+        return shown;
     }
 
     std::unique_ptr<VDocument> document;
@@ -109,12 +127,7 @@
         if (c.found) {
             EXPECT_EQ(button->color(), color(c.group)) << c.group;
         }
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        // Sorted, so only the set of image names is compared and not their order in the list.
-        shown.sort();
-        EXPECT_EQ(shown, c.images) << c.group;
+        EXPECT_EQ(shownImages(&dialog), c.images) << c.group;
         EXPECT_TRUE(pairButton(&dialog, true)->isEnabled()) << c.group;
     }
 }
@@ -153,10 +166,8 @@
         {
             VImgGroupDlg dialog(document.get(), QStringLiteral("B"));
             vqt_test::ModalWatcher watcher([&](QWidget* w) {
-                auto* button = w->findChild<VqtColorButton*>("cbutton");
-                // Invokes the button's changed signal with green, as a pick would. The group takes
-                // the colour while the dialog is still open.
-                QMetaObject::invokeMethod(button, "changed", Q_ARG(QColor, green));
+                // The group takes the colour while the dialog is still open.
+                pickColor(w, green);
                 EXPECT_EQ(color("B"), green) << c.what;
                 auto* active = w->findChild<QCheckBox*>("checkBoxActive");
                 // The click makes B active at once. The box then disables, because an active group
@@ -191,6 +202,42 @@
     }
 }
 
+TEST_F(ImgGroupDlg, AnotherGroupIsShownAfterTheFormerOneIsPutBack)
+{
+    const QColor green(20, 180, 40);
+    const QColor red = color("A");
+    const QColor blue = color("B");
+    // Cancel comes first, since OK leaves A green.
+    for (const bool kept : { false, true }) {
+        VImgGroupDlg dialog(document.get(), QStringLiteral("B"));
+        dialog.show();
+        auto* active = dialog.findChild<QCheckBox*>("checkBoxActive");
+        pickColor(&dialog, green);
+        active->click();
+        EXPECT_EQ(color("B"), green) << kept;
+        EXPECT_EQ(scene()->activeGroupName(), "B") << kept;
+
+        // The switch takes back both changes, leaving no step to redo, and shows A.
+        dialog.setGroup(QStringLiteral("A"));
+        EXPECT_EQ(color("B"), blue) << kept;
+        EXPECT_EQ(scene()->activeGroupName(), "A") << kept;
+        EXPECT_FALSE(document->canRedo()) << kept;
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEditGroupName")->text(), "A") << kept;
+        EXPECT_EQ(dialog.findChild<VqtColorButton*>("cbutton")->color(), red) << kept;
+        EXPECT_TRUE(active->isChecked()) << kept;
+        EXPECT_FALSE(active->isEnabled()) << kept;
+        EXPECT_EQ(shownImages(&dialog), QStringList({ "a1", "a2" })) << kept;
+
+        // From here on Cancel and OK decide about A; B stays as it was.
+        pickColor(&dialog, green);
+        EXPECT_EQ(color("A"), green) << kept;
+        pairButton(&dialog, kept)->click();
+        EXPECT_EQ(color("A"), kept ? green : red) << kept;
+        EXPECT_EQ(color("B"), blue) << kept;
+        EXPECT_EQ(scene()->activeGroupName(), "A") << kept;
+    }
+}
+
 TEST_F(ImgGroupDlg, GroupListsWalkOnlyTheGroupsInOrder)
 {
     QComboBox combo;
